The checks on the destination controls cover too little. Swept spans are measured for the position and the cutoff, never with a negative amount or after the control has moved. The "Modulate with" menu is dismissed only once every slot is taken, so a dismissal that wrongly fills a free slot would go unnoticed. Please extend the tests to cover all six controls, both signs of the amount, a moved control, the sources the menu offers, which slots count as free, and a dismissal with slots to spare. These are the paths players use to patch the matrix.

The swept spans and the "Modulate with" menu belong to ModulationTargets, which describes itself as serving six controls: "Position", "Cutoff", "Reso", "Amount", "Detune" and "Width". The span test does go through all six destinations, but only to expect that no overlay is visible before any route exists. A control whose overlay never appears at all would pass that loop. What I need is the opposite expectation for each of them: give the control a route and require its overlay to show.

The position case in that test is weaker than it looks. Its comment works out the span as 0.25 - 0.25 to 0.25 + 0.75, which is 0 to 1 and so the whole travel of the box. Both routes in it have positive amounts. If the code ignored the sign of an amount, that case would give the same answer. If it drew a full-width bar for any live route, the case would also pass, so it says little about where a span begins and ends.

A better case keeps both ends inside the range. With the position at 0.5 and velocity routed at 0.25, velocity's range of 0 to 1 gives a span from 0.5 to 0.75. With the amount at -0.25, the span has to lie on the other side, from 0.25 to 0.5. Code that dropped the sign would still show 0.5 to 0.75 for the second route, and both ends of the check would fail.

An LFO runs from -1 to 1, so its span lies on both sides of the value whatever the sign of the amount. Routing it at -0.25 from 0.5 must give 0.25 to 0.75. I include it because a negative amount swaps which end of the source produces the lower bound. An implementation that mapped the source's minimum to the start and its maximum to the end without sorting them would get this wrong, and the positive amounts used so far cannot reveal that.

The span is defined as starting from the control's current value, so I also move the position after the route is set. From 0.4 with the same LFO route, the ends are 0.15 and 0.65. An overlay that kept the value from when the route was made would still show 0.25 to 0.75. I deliberately keep these numbers away from 0 and 1, because how a sweep is cut off beyond the end of the range still has to be checked before a test should fix it.

These cases all compare the shown proportions with a pair of values converted by the control itself, which is what the two cutoff lines do now for 70 and 130. Repeating that pair of comparisons five times would hide the numbers that matter, so I put it in a fixture helper, expectSpan. It takes the control explicitly, requires the overlay to exist and be visible, and keeps the tolerance of 1.0e-3. The cutoff check then becomes one call with the same two values and the same strictness.

The helper uses ASSERT for the overlay pointer and its visibility, because reading the proportions of a missing span would crash rather than fail. In a helper, an ASSERT only leaves the helper and the calling test goes on, which suits independent cases. The destination's name goes into the failure message, so a failing span says which control it belongs to.

For the six controls I route one slot to each destination in turn and compare every overlay's visibility with whether its destination is the routed one. This catches a control that never lights up and also one that answers to its neighbour's route. The source is an LFO at 0.5 on purpose: a source that only moves upwards could leave no span on a control that already sits at its maximum, while an LFO moves in both directions from any default. The list of destinations becomes a fixture constant, so the existing loop and the new ones use the same six.

Pan makes a useful negative case. It is a valid destination of the matrix but has no control among the six, and overlayOf is documented to return null for such a destination. After the loop I route the slot to pan, expect the null pointer, and expect that none of the six overlays stays visible from the last round.

The menu has its own gap. Slots from 3 on are filled with pan routes before the right-click that the comment describes as dismissed without a choice. By then there is nowhere to write a route, so that click would change nothing even if an answer of 0 were treated as a source. I therefore dismiss the menu once before the loop fills the slots, while slot 3 is still free, and expect firstEmptySlot to return 3 afterwards.

I make that dismissal on the resonance knob rather than on the cutoff knob. The simulated mouse advances its clock by only 100 ms per event, so two right-clicks in a row at the same point could be taken for a double click. The click before this one lands on the width box and a later one on the cutoff knob, so the resonance knob avoids the question. I also reset the stored menu first, because otherwise the copy from an earlier click would make the check that a menu appeared meaningless.

The contents of the menu need no mouse, since buildMenu is public. With the matrix empty, I walk the menu and its sub-menu, expect the sub-menu entry to be enabled, and look for sourceItemBase plus the index of each source after None. Comparing against modSourceNames means that a source added later is expected in the menu too. I ask only that the identifiers are present and leave their order and any headers open, because the interface promises neither.

For the slots, I call modulate directly for each of the six destinations. A slot counts as empty when its source and destination are both "None", so I set slot 0 to a destination without a source, which makes it taken, and slot 1 to a leftover amount of 0.3, which leaves it free. The six calls must then return 1 to 6, and the amount in slot 1 must become newRouteAmount rather than stay at 0.3. That leaves slot 7 as the first empty one. Clearing slot 3 afterwards must make it the next to be filled, which a running counter would get wrong.

Right-clicking each of the six controls would be an alternative for that last test, but it would mostly exercise the simulated mouse again and it would depend on every box accepting the click in its default state. Calling modulate tests the slot choice itself, and the existing right-clicks already connect the menu to it. Everything I call is part of the interface already, so the only new includes are the standard array and set headers.

@@ -4,7 +4,9 @@
 #include "MainEditorFixture.h"
 #include "PeerMouse.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace velmora::testing
 {
@@ -33,6 +35,23 @@
 
     /** A point of a component in the window's coordinates. */
     juce::Point<float> inWindow (juce::Component& c, juce::Point<float> p) const { return wrapper->getLocalPoint (&c, p); }
+
+    /** The destinations that have a control in the editor. */
+    static constexpr std::array<ModDestination, 6> controlDestinations {
+        ModDestination::position, ModDestination::cutoff, ModDestination::resonance,
+        ModDestination::filterEnvAmount, ModDestination::detune, ModDestination::width
+    };
+
+    /** Expects d's control to show the span low .. high, given in the parameter's own unit. */
+    static void expectSpan (ModulationTargets& targets, ModDestination d, juce::Slider& control, double low, double high)
+    {
+        const auto* overlay = targets.overlayOf (d);
+        ASSERT_NE (overlay, nullptr) << modDestinationNames[(size_t) d];
+        ASSERT_TRUE (overlay->isVisible()) << modDestinationNames[(size_t) d];
+        const auto shown = overlay->getShownProportions();
+        EXPECT_NEAR (shown->getStart(), control.valueToProportionOfLength (low), 1.0e-3) << modDestinationNames[(size_t) d];
+        EXPECT_NEAR (shown->getEnd(), control.valueToProportionOfLength (high), 1.0e-3) << modDestinationNames[(size_t) d];
+    }
 };
 } // namespace
 
@@ -202,8 +221,7 @@
     auto& editor = openEditor();
     auto& targets = editor.modulationTargets;
     targets.refresh();
-    for (const auto d : { ModDestination::position, ModDestination::cutoff, ModDestination::resonance, ModDestination::filterEnvAmount,
-                          ModDestination::detune, ModDestination::width })
+    for (const auto d : controlDestinations)
         EXPECT_FALSE (targets.overlayOf (d)->isVisible()) << modDestinationNames[(size_t) d];
 
     // Velocity (0 .. 1) x 0.5 and an LFO (-1 .. 1) x 0.25 to the position: 0.25 - 0.25 .. 0.25 + 0.75.
@@ -225,8 +243,7 @@
     ASSERT_TRUE (cutoff->isVisible());
     // The cutoff is set to 100, so 30 semitones either way give 70 and 130. The knob converts them
     // itself, so the arc must match the knob's own mapping from value to position.
-    EXPECT_NEAR (cutoff->getShownProportions()->getStart(), cutoffKnob.valueToProportionOfLength (70.0), 1.0e-3);
-    EXPECT_NEAR (cutoff->getShownProportions()->getEnd(), cutoffKnob.valueToProportionOfLength (130.0), 1.0e-3);
+    expectSpan (targets, ModDestination::cutoff, cutoffKnob, 70.0, 130.0);
     EXPECT_FALSE (targets.overlayOf (ModDestination::detune)->isVisible());
 
     // The knob shows the arc within its own bounds; the box the bar along its bottom.
@@ -239,6 +256,51 @@
     route (2, ModSource::none, ModDestination::cutoff, 0.5f);
     targets.refresh();
     EXPECT_FALSE (cutoff->isVisible());
+}
+
+TEST_F (ModulationViewTest, SpanFollowsTheAmountsSignAndTheControlsValue)
+{
+    processor->setParameterValue (Param::wtPosition, 0.5f);
+    auto& editor = openEditor();
+    auto& targets = editor.modulationTargets;
+    auto& box = editor.parameterBox (Param::wtPosition);
+
+    // Velocity only rises from 0, so the amount's sign decides the side of the value it sweeps.
+    route (0, ModSource::velocity, ModDestination::position, 0.25f);
+    targets.refresh();
+    expectSpan (targets, ModDestination::position, box, 0.5, 0.75);
+    route (0, ModSource::velocity, ModDestination::position, -0.25f);
+    targets.refresh();
+    expectSpan (targets, ModDestination::position, box, 0.25, 0.5);
+
+    // An LFO sweeps both sides, also with a negative amount, and the span moves with the value.
+    route (0, ModSource::lfo1, ModDestination::position, -0.25f);
+    targets.refresh();
+    expectSpan (targets, ModDestination::position, box, 0.25, 0.75);
+    processor->setParameterValue (Param::wtPosition, 0.4f);
+    targets.refresh();
+    expectSpan (targets, ModDestination::position, box, 0.15, 0.65);
+}
+
+TEST_F (ModulationViewTest, EachControlShowsTheRoutesToItsOwnDestinationAlone)
+{
+    auto& targets = openEditor().modulationTargets;
+    // An LFO moves both ways, so there is a span even where a control starts at an end of its range.
+    for (const auto routed : controlDestinations)
+    {
+        route (0, ModSource::lfo1, routed, 0.5f);
+        targets.refresh();
+        for (const auto d : controlDestinations)
+            EXPECT_EQ (targets.overlayOf (d)->isVisible(), d == routed)
+                << modDestinationNames[(size_t) d] << " with a route to " << modDestinationNames[(size_t) routed];
+    }
+
+    // The pan has no control here: nothing shows its route.
+    route (0, ModSource::lfo1, ModDestination::pan, 0.5f);
+    targets.refresh();
+    EXPECT_EQ (targets.overlayOf (ModDestination::pan), nullptr);
+    for (const auto d : controlDestinations)
+        EXPECT_FALSE (targets.overlayOf (d)->isVisible()) << modDestinationNames[(size_t) d];
 }
 
 TEST_F (ModulationViewTest, ModulateWithFillsTheFirstEmptySlot)
@@ -280,6 +342,13 @@
     rightClick (editor.parameterBox (Param::unisonWidth));
     EXPECT_EQ (rawParameter (routeParams[2].source), (float) ModSource::aftertouch);
     EXPECT_EQ (rawParameter (routeParams[2].destination), (float) ModDestination::width);
+
+    // A menu dismissed while slot 3 is still free leaves it free.
+    answer = 0;
+    shown.reset();
+    rightClick (editor.filterPanel.resonanceKnob.knob);
+    EXPECT_NE (shown, nullptr);
+    EXPECT_EQ (editor.modulationTargets.firstEmptySlot(), 3);
 
     // With every slot in use the entries are disabled and nothing changes.
     for (int k = 3; k < numModulationSlots; ++k)
@@ -297,4 +366,41 @@
     for (int k = 3; k < numModulationSlots; ++k)
         EXPECT_EQ (rawParameter (routeParams[(size_t) k].destination), (float) ModDestination::pan);
 }
+
+TEST_F (ModulationViewTest, MenuOffersEverySourceWhileASlotIsFree)
+{
+    const auto menu = openEditor().modulationTargets.buildMenu();
+    std::set<int> offered;
+    juce::PopupMenu::MenuItemIterator items (menu, true); // the sub-menu's items too
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        EXPECT_TRUE (item.subMenu == nullptr || item.isEnabled);
+        offered.insert (item.itemID);
+    }
+    for (int s = (int) ModSource::none + 1; s < (int) modSourceNames.size(); ++s)
+        EXPECT_EQ (offered.count (ModulationTargets::sourceItemBase + s), 1u) << modSourceNames[(size_t) s];
+}
+
+TEST_F (ModulationViewTest, ModulateTakesTheFirstSlotWithNeitherSourceNorDestination)
+{
+    auto& targets = openEditor().modulationTargets;
+    route (0, ModSource::none, ModDestination::pan, 0.0f);  // taken: it has a destination
+    route (1, ModSource::none, ModDestination::none, 0.3f); // free: an amount alone is no route
+    int slot = 1;
+    for (const auto d : controlDestinations)
+    {
+        EXPECT_EQ (targets.modulate (d, ModSource::lfo2), slot) << modDestinationNames[(size_t) d];
+        const auto& params = routeParams[(size_t) slot];
+        EXPECT_EQ (rawParameter (params.source), (float) ModSource::lfo2);
+        EXPECT_EQ (rawParameter (params.destination), (float) d);
+        EXPECT_EQ (rawParameter (params.amount), ModulationTargets::newRouteAmount);
+        ++slot;
+    }
+    EXPECT_EQ (targets.firstEmptySlot(), slot);
+
+    // A slot cleared in the middle is the next to be filled.
+    route (3, ModSource::none, ModDestination::none, 0.0f);
+    EXPECT_EQ (targets.modulate (ModDestination::cutoff, ModSource::lfo3), 3);
+}
 } // namespace velmora::testing
